When the GPS fields of a record have changed, the XMP packet saved with it should no longer carry the old exif:GPS properties. Today they can survive. This happens when the packet first declares a namespace whose name merely begins with the EXIF one, binds the EXIF namespace to a second prefix, or puts spaces around the equals sign of the declaration. It also happens when an element's end tag has a space before its closing bracket. The saved file then states two different positions. Handle these packets so the old properties go, and leave other namespaces' properties alone.

IEXMPPacketForSave returns the packet as it is unless IEEXIFGPSChanged says the GPS fields differ from what was read. Only then does it look for the prefix bound to the EXIF namespace and strip the properties whose names start with that prefix and ":GPS". The stripping therefore depends on two things: finding the right prefix, and finding where each element ends. Both are weaker than the XML they read.

The most likely failure is in EXIFPrefix. It searches for kNamespace and checks the quote and the equals sign before the match, but it never looks at the character after it. A namespace whose URI is the EXIF one plus a further path part therefore passes as the EXIF namespace. The auxiliary namespace used for lens data, usually bound to aux, has exactly that form. EXIFPrefix returns at the first binding it accepts, so the order of the declarations decides the result.

Take a packet that declares aux with the longer URI, then exif with the EXIF one, and holds `<exif:GPSLatitude>48,51.5N</exif:GPSLatitude>`. Today the first match has a double quote and an equals sign before it, so EXIFPrefix returns "aux". The search string becomes "aux:GPS", the loop finds nothing, and the latitude is saved unchanged next to the new EXIF position. With the fix, the character after the first match is the letter a rather than the opening quote, so that declaration is skipped. The second one yields "exif", and the whole element goes.

Requiring the closing quote to be the same character as the opening one is the simplest exact test. The attribute value is then the namespace and nothing more, whichever quote style the packet uses. I also check that the position lies inside the string, because a truncated packet could end right after the URI. I prefer this to a list of known longer namespaces, since such a list would go stale and the XML rule is plain equality.

Returning at the first binding is a second limit. XML lets a packet bind one namespace to several prefixes, for instance in separate description elements written by different tools. Today the properties under the second prefix stay. I collect the prefixes in a std::set, which also absorbs the common case of the same prefix declared again in each description. The stripping loop then runs once per distinct prefix. For a packet with a single ordinary exif binding, this is the same single pass as before.

The declaration test also insists that the equals sign stands directly before the quote and the prefix directly before the equals sign. XML allows white space in both places. With `xmlns:exif = "..."` the character before the quote is a space, so the binding is ignored, EXIFPrefix returns an empty string, and the packet comes back untouched. Stepping back over white space on both sides of the equals sign accepts this form. The backward walks stop at the start of the string, so a malformed packet cannot take them out of range.

The end of an element has a similar gap. The code looks for the exact text of the end tag with the closing bracket right after the name, while XML permits white space between the two. For `<exif:GPSLatitude>48,51.5N</exif:GPSLatitude >` the search returns npos and the element is skipped. It can be worse than a leftover: if a later element of the same name has a tight end tag, that one is taken, and everything between the two is erased with it.

I replace that search with a small helper, PastEndTag, which finds the opening of an end tag with the name, steps over white space and accepts it only if the closing bracket follows. That last condition matters because GPS names are prefixes of each other: when GPSLatitude is being closed, `</exif:GPSLatitudeRef>` must not count, and there the next character is R. The helper returns the position after the bracket, so it can be assigned to stop directly. When it returns npos the loop still moves past the name and continues, as it does now.

To run the loop per prefix, I move it into DropGPSProperties in the anonymous namespace and leave IEXMPPacketForSave with the merge, the early return and the loop over prefixes. The signature and the default of WithExtension stay, so the TIFF writer and the general save path call it as they do today. The early return also stays, so a packet whose GPS fields did not change is not touched.

Tests should change a GPS field and then pin down the four packets: aux declared before exif, two prefixes for the EXIF namespace, spaces around the equals sign, and a spaced end tag. The first should also hold a property of the aux namespace and expect it to survive. The last is best written with a second latitude element further on and an unrelated property between them, which must stay. One more case with an unchanged record should expect the packet back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "imaging/io/ioparams.h"
@@ -194,31 +195,45 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
-// The prefix the packet binds to the EXIF namespace ("exif" mostly); empty
+// The prefixes the packet binds to the EXIF namespace ("exif" mostly); empty
 // when it binds none.
-std::string EXIFPrefix(const std::string& X) {
+std::set<std::string> EXIFPrefixes(const std::string& X) {
   static const std::string kNamespace = "http://ns.adobe.com/exif/1.0/";
+  std::set<std::string> prefixes;
   for (size_t at = X.find(kNamespace); at != std::string::npos; at = X.find(kNamespace, at + 1)) {
-    // xmlns:prefix="namespace" (or with single quotes).
-    if (at < 2 || (X[at - 1] != '"' && X[at - 1] != '\'') || X[at - 2] != '=') continue;
-    const size_t end = at - 2;
+    // xmlns:prefix="namespace" (or with single quotes), spaces allowed around
+    // the equals sign. The value must end where the namespace does: other
+    // namespaces begin with the same text.
+    const size_t past = at + kNamespace.size();
+    if (at == 0 || (X[at - 1] != '"' && X[at - 1] != '\'') || past >= X.size() || X[past] != X[at - 1]) continue;
+    size_t end = at - 1;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(X[end - 1]))) --end;
+    if (end == 0 || X[end - 1] != '=') continue;
+    --end;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(X[end - 1]))) --end;
     size_t b = end;
     while (b > 0 && IsNameChar(X[b - 1])) --b;
-    if (b >= 6 && b < end && X.compare(b - 6, 6, "xmlns:") == 0) return X.substr(b, end - b);
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string IEXMPPacketForSave(const TIOParamsVals& P, bool WithExtension) {
-  std::string x = WithExtension && P.JPEG_MarkerList() != nullptr
-                      ? IEXMPMergedFromMarkers(P.XMP_Info(), *P.JPEG_MarkerList())
-                      : P.XMP_Info();
-  if (x.empty() || !IEEXIFGPSChanged(P)) return x;
-  const std::string prefix = EXIFPrefix(x);
-  if (prefix.empty()) return x;
-  const std::string gps = prefix + ":GPS";
+    if (b >= 6 && b < end && X.compare(b - 6, 6, "xmlns:") == 0) prefixes.insert(X.substr(b, end - b));
+  }
+  return prefixes;
+}
+
+// The position after the first end tag of the element Name from From on
+// (spaces may stand before its '>'); npos when there is none.
+size_t PastEndTag(const std::string& X, const std::string& Name, size_t From) {
+  const std::string tag = "</" + Name;
+  for (size_t at = X.find(tag, From); at != std::string::npos; at = X.find(tag, at + 1)) {
+    size_t p = at + tag.size();
+    while (p < X.size() && std::isspace(static_cast<unsigned char>(X[p]))) ++p;
+    if (p < X.size() && X[p] == '>') return p + 1;
+  }
+  return std::string::npos;
+}
+
+// Drops the GPS properties named with Prefix from the packet x, whether they
+// are elements or attributes.
+void DropGPSProperties(std::string& x, const std::string& Prefix) {
+  const std::string gps = Prefix + ":GPS";
   for (size_t at = x.find(gps); at != std::string::npos; at = x.find(gps, at)) {
     size_t end = at + gps.size();
     while (end < x.size() && IsNameChar(x[end])) ++end;
@@ -230,12 +245,11 @@
       if (close == std::string::npos) break;
       size_t stop = close + 1;
       if (x[close - 1] != '/') {
-        const size_t endTag = x.find("</" + name + ">", close);
-        if (endTag == std::string::npos) {
+        stop = PastEndTag(x, name, close);
+        if (stop == std::string::npos) {
           at = end;
           continue;
         }
-        stop = endTag + name.size() + 3;
       }
       x.erase(at - 1, stop - (at - 1));
       at = at - 1;
@@ -261,6 +275,16 @@
       at = end;
     }
   }
+}
+
+}  // namespace
+
+std::string IEXMPPacketForSave(const TIOParamsVals& P, bool WithExtension) {
+  std::string x = WithExtension && P.JPEG_MarkerList() != nullptr
+                      ? IEXMPMergedFromMarkers(P.XMP_Info(), *P.JPEG_MarkerList())
+                      : P.XMP_Info();
+  if (x.empty() || !IEEXIFGPSChanged(P)) return x;
+  for (const std::string& prefix : EXIFPrefixes(x)) DropGPSProperties(x, prefix);
   return x;
 }
 
